The gzip download tests spend much of their time and memory building input instead of exercising the fetch code. The broken-stream test makes a world of 1500000 bytes and uses the first 100000. The download-limit test handles more than 16 MB of blanks, copies them several times, compresses them with a general match search, and sets aside compressed output as large as the text. Make preparing these inputs and reading back the results noticeably cheaper. The downloads must still decode to the same text, and all present checks must stay as strict as they are.

The expensive work in these tests is in the helpers that produce input, not in the assertions. `gzip`, `largeWorld` and the setup of `ADownloadStopsAtTheLimitOnceDecompressed` handle megabytes on each run, so I treat them as the hot path. The aim is to do less work for the same decoded text and the same checks.

The first cost is in `gzip`. It sizes `out` from `deflateBound`, which has to allow for data that does not compress, and fills that string with zero bytes before `deflate` starts. For the text of the limit test, which is `world()` plus 16777216 blanks, the bound is more than 16777216 bytes, while the comment in the test itself says that the result is far less than 256000. The later `out.resize(z.total_out)` shortens the string but normally leaves its capacity alone, so each returned string probably keeps that allocation.

I let `deflate` write into a buffer of 65536 bytes and append what it produced, in a loop that runs while the status is `Z_OK`. With `Z_FINISH`, zlib returns `Z_OK` when it has run out of output space and must be called again, and `Z_STREAM_END` when the trailer has been written. The expectation on `Z_STREAM_END` stays, now after the loop, and an error status also ends the loop and fails that expectation. Memory then follows the compressed size instead of the bound.

Calling `shrink_to_fit` after the existing `resize` would be a smaller change. It would release the surplus, but only after the large allocation and the zero fill had been paid for, so it misses most of the point. A loop over a fixed buffer avoids both.

The second cost is the compression itself. `Z_DEFAULT_STRATEGY` at level 6 maintains hash chains to find earlier matches, which pays off for ordinary text. The limit test compresses a short world followed by one long run of a single character. zlib has a strategy for that case, `Z_RLE`, which considers only matches at distance one and needs no hash chains. I add it as a second parameter of `gzip` that defaults to `Z_DEFAULT_STRATEGY`, so calls that pass only the text keep their current settings.

I considered lowering the compression level for every caller instead. That would also change the compressed bytes that `BrokenStreamsFail` truncates and corrupts, and those are better left alone. With the default strategy kept there, a result shorter than 65536 bytes is still produced by a single `deflate` call with the same settings as today. The compressed form of 100000 such characters is probably well below that size, so the corrupted positions should hold the same data as now.

The limit test depends on the bomb being small, so I check that `Z_RLE` does not spoil this. A deflate match covers at most 258 bytes, so 16777216 blanks need about 65029 matches. With deflate's fixed codes, a match of length 258 at distance one takes 13 bits, which gives about 106000 bytes in total, and zlib chooses dynamic codes when they are shorter. The whole file therefore fits in one chunk of 256000. I also assert this with `ASSERT_LT(bomb.size(), 256000u)`, because so far only comments state it.

The third cost is `largeWorld`. It always grows to at least 1500000 bytes, and `BrokenStreamsFail` then keeps the first 100000 characters. A line is 53 characters plus the digits of its number, so today that test builds roughly 26000 lines and needs fewer than 1800. I give the function a size parameter whose default is 1500000. The broken-stream test asks for 100000 and then resizes to exactly 100000, because the last line can run past the requested size.

The lines depend only on their running number, so a shorter world is a prefix of a longer one. The first 100000 characters are therefore the same as today, and so is the input to `gzip`. I also reserve the final size plus 128 bytes, which is more than one line can need, and append the three parts of each line directly. At present every round builds a temporary string before appending it, and the text is reallocated as it grows.

The fourth cost is copying inside the limit test. `world() + std::string(16 << 20, ' ')` first makes a separate string of 16777216 blanks, and joining the two usually needs a second large allocation. The `plain.wrl` entry then copies the complete result into `Case::bytes`, which is a `std::string`. I append the blanks to the world in place, and pad `exact` with `resize(kLimit, ' ')`, which gives exactly 1048576 bytes, as the present subtraction does.

To avoid the copies in the table, `Case::bytes` becomes a `std::string_view`. A view needs an owner that lives longer than the table, so the compressed texts become the named strings `bomb` and `exactZipped` instead of temporaries in the initializer; a view of a temporary would dangle as soon as the array was initialized. `download` has to accept a view as well, since a `std::string_view` does not convert implicitly to `std::string const&`. Its `serve` call already takes the bytes as a `std::string_view`, so nothing past the helper has to change, and callers that pass a `std::string` still compile.

The last copy is on the reading side. `RecordingStream::data()` returns its text by value, and the limit test calls it once for the size check and again for the comparison with `exact`. For the two cases that succeed, that means 1048576 bytes copied twice. I take the text once into a local `data` and use it for both checks. This is safe because `download` serves the fetch completely before it returns, so the recorded text should not change afterwards.

No case leaves the limit table, and the URLs, expected messages and outcomes stay the same. The bomb still decodes to the same text of more than 16777216 bytes, `exact.wrz` still decodes to exactly the limit, and the plain cases still deliver uncompressed bytes. The compressed bytes of the two `.wrz` cases will differ from today's, but the checks concern only the decoded text, the outcome, the messages and the chunk sizes.

I do not add a timing assertion. Elapsed time depends on the machine and would make the suite unreliable. What a test can pin down here is the bomb's size in relation to the host chunk, together with the existing comparisons of the decoded text. How much time is saved still has to be measured by running the suite before and after.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZpFetchList.h"
@@ -23,19 +24,27 @@
 
 using Events = std::vector<std::string>;
 
-// Compresses in one call. Z_FINISH ends with Z_STREAM_END only if the output has room for
-// everything, hence the size from deflateBound, cut down to total_out afterwards.
-std::string gzip(std::string const& data) {
+// Compresses a buffer of output at a time. A string of deflateBound's size would be as large as
+// the text, and the texts here shrink to a small part of that. The strategy is zlib's: Z_RLE
+// saves the search for matches in a text that is little more than one repeated character.
+std::string gzip(std::string_view data, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, uLong(data.size())) + 64, '\0');
+  deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy);
+  std::string out;
+  char buffer[65536];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  int status = Z_OK;
+  // Z_FINISH gives Z_OK for as long as the output did not fit, and Z_STREAM_END with its last
+  // piece.
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    status = deflate(&z, Z_FINISH);
+    out.append(buffer, sizeof buffer - z.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   deflateEnd(&z);
   return out;
 }
@@ -61,12 +70,18 @@
   return out;
 }
 
-// Grows the world to at least 1500000 bytes. The running number makes the lines differ, so the
-// text does not shrink to next to nothing when compressed.
-std::string largeWorld() {
+// Grows the world to at least size bytes. The running number makes the lines differ, so the
+// text does not shrink to next to nothing when compressed. A smaller world is the beginning of
+// a larger one.
+std::string largeWorld(size_t size = 1500000) {
   std::string text = world();
-  for (int i = 0; text.size() < 1500000; ++i)
-    text += "Transform { translation " + std::to_string(i) + " 0 0 children [ Shape {} ] }\n";
+  // The last line may run past size; 128 bytes are more than a line needs.
+  text.reserve(size + 128);
+  for (int i = 0; text.size() < size; ++i) {
+    text += "Transform { translation ";
+    text += std::to_string(i);
+    text += " 0 0 children [ Shape {} ] }\n";
+  }
   return text;
 }
 
@@ -78,8 +93,9 @@
   ZpFetchList list;
   ZpStreamReceiver streams{&list};
 
-  // Fetches url and serves bytes in chunks; gives what the requester heard.
-  RecordingStream const& download(RecordingStream& stream, std::string const& url, std::string const& bytes,
+  // Fetches url and serves bytes in chunks; gives what the requester heard. The bytes are only
+  // read during the call, so a view of them is enough.
+  RecordingStream const& download(RecordingStream& stream, std::string const& url, std::string_view bytes,
                                   size_t chunk, std::string const& mimeType = "") {
     list.fetch(VbString(url), VbString(""), &host, &stream);
     serve(streams, host.take(), bytes, mimeType, chunk);
@@ -142,7 +158,10 @@
 
 TEST_F(FetchGzipTest, BrokenStreamsFail) {
   // 100000 characters keep the compressed data well above the 40 bytes cut off below.
-  std::string const compressed = gzip(largeWorld().substr(0, 100000));
+  std::string text = largeWorld(100000);
+  // Cuts off what the last line has beyond them.
+  text.resize(100000);
+  std::string const compressed = gzip(text);
   std::string corrupt = compressed;
   // Starts past the 10-byte gzip header, so the data is still taken for gzip and fails while
   // decoding. XOR with a value other than zero changes each byte it touches.
@@ -171,20 +190,28 @@
   list.setDownloadLimit(kLimit);
   // 16 << 20 is 16777216 blanks, sixteen times the limit, which gzip shrinks to far less than one
   // chunk of 256000. Only the decoded size can stop it.
-  std::string const blanks = world() + std::string(16 << 20, ' ');
+  std::string blanks = world();
+  blanks.append(16 << 20, ' ');
   // Padded to exactly 1048576 bytes, which must still pass: the limit is the largest size allowed,
   // not the first one refused.
-  std::string const exact = world() + std::string(kLimit - world().size(), ' ');
+  std::string exact = world();
+  exact.resize(kLimit, ' ');
+  // Both texts are one long run of blanks after a short world, which is what Z_RLE is for.
+  std::string const bomb = gzip(blanks, Z_RLE);
+  std::string const exactZipped = gzip(exact, Z_RLE);
+  // The bomb must reach the decoder in a single host chunk.
+  ASSERT_LT(bomb.size(), 256000u);
+  // The cases view the strings above, so the sixteen megabytes exist once.
   struct Case {
     char const* url;
-    std::string bytes;
+    std::string_view bytes;
     bool fails;
     char const* message;
   } const cases[] = {
-      {"http://example.test/bomb.wrz", gzip(blanks), true,
+      {"http://example.test/bomb.wrz", bomb, true,
        "'http://example.test/bomb.wrz' decompresses to more than 1048576 bytes"},
       {"http://example.test/plain.wrl", blanks, true, "'http://example.test/plain.wrl' is larger than 1048576 bytes"},
-      {"http://example.test/exact.wrz", gzip(exact), false, nullptr},
+      {"http://example.test/exact.wrz", exactZipped, false, nullptr},
       {"http://example.test/exact.wrl", exact, false, nullptr},
   };
   for (Case const& c : cases) {
@@ -195,12 +222,14 @@
     // The whole compressed file in one host chunk.
     download(stream, c.url, c.bytes, 256000);
     EXPECT_EQ(stream.events().back(), c.fails ? "complete:1" : "complete:0");
+    // Taken once for both checks, because each call of data() copies the whole text.
+    std::string const data = stream.data();
     // Holds for the failing cases too: what was handed on before the stop stays within the limit.
-    EXPECT_LE(stream.data().size(), kLimit);
+    EXPECT_LE(data.size(), kLimit);
     if (c.fails) {
       EXPECT_TRUE(caseLog.contains(ZpLevel::Error, c.message)) << c.message;
     } else {
-      EXPECT_EQ(stream.data(), exact);
+      EXPECT_EQ(data, exact);
     }
     // Only the compressed cases pass through the decoder, so only their chunks are bound by its
     // window.
